The process tests can mistake a run that never completed for a good one. If quadrature-calc is still running when the 30-second wait ends, the helper reports exit code 0, so a program that prints the right text and then hangs passes. A run that does not end by itself should have no usable exit code, and the failing test should say why. The locale test should also require status 0. The write-error test should run under the same fixed locale as the others, because its expected English message currently depends on the developer's environment.

RunCalc starts the program, calls waitForFinished(30000) and drops the returned bool. It then decides on exitStatus() alone, so the -1 it reserves for meaningless results is used only after a crash. A child that is still running has not crashed, and QProcess keeps its initial values for it, which are NormalExit and exit code 0. The helper therefore turns "no answer yet" into "success", the worst possible default for a test helper.

Take a program that prints the expected table and then never exits. Under the present lines waitForFinished returns false after 30 seconds, exitStatus() is NormalExit and exitCode() is 0. Result then carries 0 together with the correct text, so a test that expects 0 is satisfied. Under the new lines the same run gives -1, and a separate text holds QProcess's own explanation, which is the timeout.

A program that cannot be started has a related problem. waitForFinished returns false there too, and whatever exitCode() holds at that point is not a status that quadrature-calc chose. I do not want to rely on which number QProcess leaves behind, so the rule should be simple: the exit code counts only if the wait succeeded and the exit status is NormalExit. Everything else becomes -1.

A bare -1 would be correct but unhelpful, because a timeout, a missing binary and a crash would all look alike. I add a failure member to Result and fill it from errorString(). It has to be read before the abandoned child is killed, since the kill makes QProcess record a crash in place of the timeout. After the kill I wait once more, so the child is gone before its remaining output is read and the QProcess object is destroyed.

RunCalc itself should check that this text is empty, rather than leaving it to each test. SeparatorFollowsTheLocaleByDefault shows why: it looks only at the output and never at the status, so a crash after the first line would pass there even though the helper already returns -1. With a non-fatal expectation inside RunCalc, an incomplete run fails whichever test started it, and the message includes the arguments. I also make that test expect exit code 0 for both locales, because a normal exit with a non-zero status would still slip past the helper's own check.

FailedWriteIsReportedWithStatusOne builds its own QProcess because RunCalc has no way to send standard output elsewhere. That copy also ignores the result of waitForFinished, although its expected status of 1 means that a timeout would not pass there. Its real weakness is the environment: it never sets LC_ALL, so the child inherits whatever the developer's shell uses. The test then compares standard error with an English sentence that ends in "No space left on device".

With LC_ALL set to de_DE.UTF-8 in the shell, the present lines pass that locale to the child. The program's messages go through a catalogue, and the system's error text probably follows the locale as well, so the comparison can fail although the program behaves correctly. Under the new lines the child gets C.UTF-8 explicitly, as it does in the RunCalc calls that name no other locale. The expected text and status 1 stay as they are.

I could repeat the environment setup and the new check inside that test, but two hand-written copies are how the difference arose. An optional output file on the shared helper is smaller, and it leaves the current calls to RunCalc valid because the new parameter comes last and has a default. When the file is given, the out member is simply empty, which is harmless because this test reads only the status and standard error. Its separate check for NormalExit is not lost: RunCalc now makes that check, and a crash also gives -1 instead of 1.

The corrected rule needs a test of its own, since a healthy quadrature-calc never triggers it. For that the process handling has to accept any program and any time limit, so I put it in a function beneath RunCalc, and RunCalc supplies the program path and the 30 seconds. The lower function does not raise a test failure itself. Otherwise a test of an incomplete run could not succeed.

Two cases are enough to pin this down: a sleep of 60 seconds with a limit of 100 milliseconds, and a path that does not exist. Both must give -1 and a non-empty explanation. I do not compare the wording, because it comes from Qt and may differ between versions. The sleep case does not depend on a fast machine either: if the child is slow to start, the wait still ends without a finished process. That case is also the one that would report 0 under the present logic, so it guards directly against the old behaviour.

@@ -27,23 +27,47 @@
     int exitCode;
     std::string out;
     std::string err;
+    // Why there is no exit code; empty when the child ended by itself with a status.
+    std::string failure;
 };
 
-// Waits at most 30 seconds. The locale is a parameter because the default decimal separator
-// follows it; LC_ALL is used since it overrides the other locale variables.
-Result RunCalc(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"))
+// Waits at most timeoutMs and then kills the child. The locale is a parameter because the default
+// decimal separator follows it; LC_ALL is used since it overrides the other locale variables.
+// Standard output goes to outputFile unless that is empty.
+Result RunProgram(const QString& program, const QStringList& arguments, const QString& locale,
+                  const QString& outputFile, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUADRATURE_CALC_PATH), arguments);
-    process.waitForFinished(30000);
-    // A crashed child has no meaningful exit code, so -1 stands in, which matches none of the
-    // expected statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // QProcess reports a normal exit with code 0 for a child that is still running, so the exit
+    // status alone does not tell whether the run completed.
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace the reason with a crash.
+    const std::string failure = completed ? std::string() : process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a completed run there is no meaningful exit code, so -1 stands in, which matches
+    // none of the statuses expected of quadrature-calc.
+    return {completed ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(), failure};
+}
+
+// Fails the calling test when quadrature-calc does not end by itself within 30 seconds.
+Result RunCalc(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
+               const QString& outputFile = QString())
+{
+    const Result result = RunProgram(QStringLiteral(QUADRATURE_CALC_PATH), arguments, locale,
+                                     outputFile, 30000);
+    EXPECT_EQ("", result.failure) << arguments.join(' ').toStdString();
+    return result;
 }
 
 // What the network computes for one design; index 0 belongs to section 1, and resistances are in
@@ -67,6 +91,18 @@
     return reference;
 }
 
+TEST(RunProgram, IncompleteRunsHaveNoExitCode)
+{
+    // Still asleep when the wait ends.
+    const Result sleeping = RunProgram("sleep", {"60"}, "C.UTF-8", QString(), 100);
+    EXPECT_EQ(-1, sleeping.exitCode);
+    EXPECT_NE("", sleeping.failure);
+    const Result missing =
+        RunProgram("/nonexistent/quadrature-calc", {}, "C.UTF-8", QString(), 30000);
+    EXPECT_EQ(-1, missing.exitCode);
+    EXPECT_NE("", missing.failure);
+}
+
 TEST(CliProcess, TableOfTheDefaults)
 {
     const Result result = RunCalc({"--separator", ","});
@@ -80,8 +116,12 @@
 TEST(CliProcess, SeparatorFollowsTheLocaleByDefault)
 {
     // No arguments are given, so the environment alone decides between point and comma.
-    EXPECT_EQ(0u, RunCalc({}, "C.UTF-8").out.find("Sup (dB) 40.4\n"));
-    EXPECT_EQ(0u, RunCalc({}, "de_DE.UTF-8").out.find("Sup (dB) 40,4\n"));
+    const Result point = RunCalc({}, "C.UTF-8");
+    EXPECT_EQ(0, point.exitCode);
+    EXPECT_EQ(0u, point.out.find("Sup (dB) 40.4\n"));
+    const Result comma = RunCalc({}, "de_DE.UTF-8");
+    EXPECT_EQ(0, comma.exitCode);
+    EXPECT_EQ(0u, comma.out.find("Sup (dB) 40,4\n"));
 }
 
 TEST(CliProcess, CsvNumbersReadBackExactly)
@@ -275,19 +315,12 @@
 {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"-h"}, QStringList{"--help-all"}, QStringList{"-v"}}) {
-        // RunCalc captures standard output, so the process is set up by hand here to send it
-        // elsewhere.
-        QProcess process;
-        // Writes to this Linux device fail with a full-disk error. The redirection has to be set
-        // before the start.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(QUADRATURE_CALC_PATH), arguments);
-        process.waitForFinished(30000);
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+        // Writes to this Linux device fail with a full-disk error. The locale is fixed because
+        // the message is compared in English.
+        const Result result = RunCalc(arguments, "C.UTF-8", "/dev/full");
         // Status 1 keeps a failed write apart from refused input, which ends with 2.
-        EXPECT_EQ(1, process.exitCode()) << arguments.join(' ').toStdString();
-        EXPECT_EQ("quadrature-calc: write error: No space left on device\n",
-                  process.readAllStandardError().toStdString());
+        EXPECT_EQ(1, result.exitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ("quadrature-calc: write error: No space left on device\n", result.err);
     }
 }
 
